The percentage boxes of the pitcher editor understand ASCII digits alone. Someone typing with a Japanese input method in full-width mode enters "５０", and the box silently falls back to "0", although the text plainly says fifty. The boxes should accept full-width digits, a full-width plus sign and full-width spaces around the number, also mixed with ASCII ones, and should then hold the plain ASCII number. The existing rules for range, signs and leading zeros should apply to both widths alike. Text that is not a whole number should still give "0".

NormalisePercentText decides what a percentage box holds after the user leaves it. It trims ASCII spaces, strips one leading sign and then insists that what remains consists of characters from "0123456789". Anything else comes back as "0". That is a sensible rule for junk such as "abc", but it also catches numbers typed in full-width digits, which are different characters from the ASCII ones.

The program is Japanese, so an input method in full-width mode is an ordinary way for such text to arrive. The editor window passes the box text on through toStdString, which gives UTF-8. Each full-width digit therefore reaches this function as three bytes, none of which is an ASCII digit. The user sees a reasonable entry turn into zero, with nothing to say that the width of the characters was the reason.

Take "５０" under the present lines. There is no ASCII space to trim, so t is the whole six-byte text. Its first byte is neither '+' nor '-', and the length of six just passes the t.size() > 6 test, but find_first_not_of finds a foreign byte at once and the result is "0". With "１００" the text is nine bytes long, so the size test alone already rejects it. The second case matters for the design, because the cap is meant to count digits and here it counts bytes.

That points to translating the text before any other rule looks at it. If the full-width characters become their ASCII counterparts first, the trimming, the sign handling, the cap and the digit test can stay exactly as they are and see one byte per digit. "５０" then becomes "50" and returns "50", while "１００" becomes "100" and returns "100". The alternative is to teach each check about the wide forms separately, which would mean multi-byte comparisons in several places and a second meaning for the cap.

The set of characters to translate is small, so I want an explicit table, kWideForms, with a UTF-8 string and an ASCII character per entry. It holds the ten digits, the plus sign and the ideographic space. Computing the digit from its bytes would be shorter, but it would hide the encoding arithmetic in the code and would still need special cases for the plus sign and the space. I write the space as "\u3000", because a literal one would be nearly impossible to recognise in an editor.

The minus sign does not need an entry. A text with a leading ASCII minus gives "0" when its value is zero and also when it is not, since a negative number is refused. A full-width minus stays untranslated, fails the digit test and gives "0" too. The result is the same either way, so a table entry would only suggest a difference that does not exist. The comment above the table should say this, otherwise the omission looks like an oversight.

The translation itself walks the text from the front. If the rest starts with one of the wide forms, the ASCII character is appended and the whole form is skipped; otherwise one byte is copied unchanged. Copying single bytes is safe for other multi-byte characters, because every wide form begins with a UTF-8 lead byte, and a lead byte never appears as a continuation byte in valid text. No form can therefore match in the middle of another character.

Characters outside the table survive the translation on purpose. "１．５" becomes "1．5", and the full-width point then fails the digit test, so the text gives "0" just as "1.5" does. A space between digits also remains a space and is refused, because only the ends are trimmed. Mixed input such as "5０" needs no extra work, as each character is treated on its own, and it returns "50". A percent sign of either width is still refused. Accepting a unit after the number is a separate question, and I leave it alone.

Plain ASCII input should behave as it does today. For a text without any wide form the translation returns an identical copy, so " 050 " still gives "50" and "-3" still gives "0". This matters because there are tests that call setPercent with values such as "50". The declared contract, "0" unless the text is a whole number from 0 to 100, also keeps its wording; the function merely recognises more spellings of a whole number.

In setPercent the normalised text is what goes into view_, followed by recalculate. The view therefore holds "50" after "５０" is typed, and the box will probably show the ASCII form once the window renders the state again. I want that effect stated beside the assignment, because it is the visible part of the feature. Keeping ASCII in the stored text also means that code which later converts it to a number never meets a wide digit, so I expect nothing further along to need a change.

The helper uses std::string_view::starts_with, which needs C++20. The headers this code includes already have defaulted comparison operators, so that language level is in use. The search needs the algorithm and iterator headers, and string_view should be included directly as well. The additional cost is one short pass over a text of a few characters each time a box is normalised, which is negligible for input typed by hand.

A test should pin "５０", "5０" and "50" with an ideographic space on each side as "50", "＋７" as "7", and "１００" as "100", since that last one would fail if the cap were applied before the translation. On the refusing side, "１０１", "１．５" and a text of ideographic spaces alone should each give "0". One check through setPercent that the view holds "50" after "５０" would cover the path the window uses.

@@ -2,14 +2,18 @@
  * Keeps the state behind the pitcher editor window: the text of each percentage box in the three
  * tables, what each row consumes from the power budget, the warnings, which save commands are
  * enabled and the caption. Every change to the boxes, whether typed, loaded from a file or
- * cleared, ends in recalculate, so the view's totals and flags follow the texts. The file commands
+ * cleared, ends in recalculate, so the view's totals and flags follow the texts. A box may be typed
+ * in ASCII or full-width digits; its text is kept in ASCII either way. The file commands
  * go through ReadPitcherFile and WritePitcherFile, show problems through the prompter and remember
  * the last path in the settings. fileOpen_ is set only by a successful open and reset by clear,
  * and together with the warnings it decides whether overwriting is offered.
  */
 #include "pitchers/model/pitch_editor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/program_folder.h"
 #include "core/settings_keys.h"
@@ -28,6 +32,19 @@
     {"なし", 1},       {"消える", 0},       {"分身", 0},     {"分身２", 3},     {"ワープ", 4},
     {"戻るワープ", 3}, {"戻るワープ２", 4}, {"消える２", 5}, {"ブーメラン", 2}, {"２回戻るワープ", 5}};
 
+// A full-width character, as a Japanese input method produces it, and its ASCII counterpart.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char ascii;
+};
+
+// The full-width characters a percentage box understands; "\u3000" is the ideographic space. The
+// full-width minus is left out because a text starting with a minus of either width gives "0"
+// anyway.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"\u3000", ' '}};
+
 // Turns a table into its slot in EditorView::tables; the enum values 0-2 are the slots.
 int index(PitchTable t) {
     return static_cast<int>(t);
@@ -35,6 +52,27 @@
 
 // The order in which every loop here visits the tables.
 constexpr PitchTable kTables[] = {PitchTable::Speed, PitchTable::Stop, PitchTable::Special};
+
+// Replaces the characters of kWideForms by their ASCII counterparts and copies every other byte as
+// it is. Example: "５０" becomes "50", while "１．５" becomes "1．5" and is still no whole number.
+// A form never matches inside another character: it begins with a UTF-8 lead byte, which valid text
+// does not use as a continuation byte.
+std::string ReplaceWideForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            ascii.push_back(form->ascii);
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -87,18 +125,24 @@
 // Example: " 050 " trims to "050" and comes back as "50"; "+7" gives "7" and "-0" gives "0", while
 // "-3", "101", "1.5", "abc" and a blank text all give "0". The six-digit cap keeps std::stoi far
 // from int overflow.
+// Full-width digits, plus signs and spaces count as their ASCII counterparts: "５０" and "5０" give
+// "50", "＋７" gives "7" and "１０１" gives "0".
 std::string NormalisePercentText(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
+    // Replaced before anything else, so that the trimming sees one kind of space and the cap counts
+    // digits instead of the three bytes each full-width digit takes.
+    const std::string ascii = ReplaceWideForms(text);
+    const auto first = ascii.find_first_not_of(' ');
     if (first == std::string::npos)
         return "0";
-    const auto last = text.find_last_not_of(' ');
-    std::string t = text.substr(first, last - first + 1);
+    const auto last = ascii.find_last_not_of(' ');
+    std::string t = ascii.substr(first, last - first + 1);
     bool negative = false;
     // A leading '+' is simply dropped; a '-' is accepted only before zero.
     if (t[0] == '+' || t[0] == '-') {
         negative = t[0] == '-';
         t.erase(0, 1);
     }
+    // Any full-width character outside kWideForms is still in the text and is refused here.
     if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos)
         return "0";
     const int value = std::stoi(t);
@@ -125,6 +169,7 @@
 void PitchEditor::setPercent(PitchTable table, int row, const std::string& text) {
     if (row < 0 || row >= TableRowCount(table))
         return;
+    // The view gets the normalised text, so a box typed as "５０" is given back as "50".
     view_.tables[index(table)].percent[row] = NormalisePercentText(text);
     recalculate();
 }
